The lengths, normalised vectors and angles of MPoint2D and MPoint3D go wrong at the numeric limits. Very short or very long vectors get a length of zero or infinity, so they are not normalised, and their angles and elevation are wrong. MPoint3D::AngleTo loses small angles between nearly parallel vectors, and Azimuth can return 2*pi itself. These results should be right wherever a double can hold them. Angles may then differ in the last digits, and a tiny turn against the reference comes out just below 2*pi. Lengths of ordinary vectors, the negligible-length rule and AngleToUnit stay unchanged.

Both Norm methods return std::sqrt(SquaredNorm()), and everything that depends on a length inherits the range of the squares. A double reaches about 1e308, but a square leaves that range once the coordinate passes about 1e154. At the other end, the square of a coordinate of 1e-200 is simply 0. The stored coordinates are perfectly good values in both cases, and only the intermediate square is lost.

Normalisation shows the damage clearly. For MPoint3D(3e-200, 4e-200, 0), Norm gives 0 today, so Normalize takes the vector for a zero vector and leaves it unchanged. For MPoint3D(3e200, 4e200, 0), Norm gives infinity, Scale receives 0, and the result is the zero vector. MPoint2D::Normalized divides by the same zero length in the small case and returns infinite components. The line code and the tool offset configuration both normalise directions this way, and a caller gets no sign that the result is not a unit vector.

The 3D angles fail much earlier, because AngleTo multiplies two squared lengths before it takes the root. From (1e80, 0, 0) to (2e80, 0, 0) the squares are 1e160 and 4e160, and their product overflows. The quotient Dot(b) / n is then 0, so two parallel vectors are reported as being at pi/2.

The second weakness of AngleTo concerns vectors of ordinary size, and I consider it the more important one. Near 0 and pi the cosine is flat, so a small angle hardly changes it. From (1, 0, 0) to (1, 1e-9, 0) the squared length of the second vector rounds to 1, the quotient is exactly 1, and the method returns 0. The true angle is 1e-9, and the coordinates hold it exactly enough. Clamping hides the NaN that rounding could cause, but it cannot bring the lost digits back.

The cross product has the opposite behaviour: its length is proportional to the sine, which is steep exactly where the cosine is flat. I therefore take std::atan2 of the cross product's length and the dot product in both 3D AngleTo methods. MPoint2D::AngleTo already works with atan2 of cross and dot, so this also brings the two classes into line. For the example above the cross product has length 1e-9 and the dot product is 1, so the result is 1e-9. Near pi, the angle to (-1, 1e-9, 0) becomes about pi - 1e-9 instead of pi.

For the range problem I scale by a power of two. The largest coordinate is brought into [0.5, 1) with std::frexp and std::ldexp, and such a scaling only moves the exponent. A coordinate can lose digits in this step only when it is vanishingly small beside the largest one. Norm scales its result back afterwards, while the normalising and angle methods do not need to, because a common factor does not change a direction.

std::hypot looks like the obvious alternative, but it solves only part of the problem. It may round differently from the present square root, so ordinary lengths could change in their last digit. It also still returns infinity for a vector such as (1.7e308, 1.7e308), whose length is beyond a double although its direction is well defined. Normalising from rescaled coordinates handles that vector too.

I want ordinary vectors to keep both their present results and nearly their present cost. When the squared length lies between 1e-100 and 1e100, the coordinates are used as they stand and Norm is the same square root as before. These limits are deliberately narrower than overflow alone requires. They mean lengths between 1e-50 and 1e50, so the square of a cross product stays below about 1e200 and a triple product with the reference below about 1e150.

Zero, infinite and NaN coordinates need care, because no power of two helps them. A largest magnitude of zero or infinity gets the exponent 0, so the vector passes through unchanged. A zero vector therefore still has length 0, both Normalize methods still leave it alone, and MPoint2D::Normalized still gives NaN components for it, as its comment warns. NaN coordinates still lead to NaN lengths.

The rule that an angle is 0 when the product of the lengths is below 1e-18 stays. A test already expects 0 for the angle from a default MPoint3D, and the header promises 0 for almost zero vectors. I form the product from the two Norm results instead of from the root of the multiplied squares, so a length of 1e-170 against one of 1e170 is measured rather than turning into NaN. Right at the limit the last rounding may differ, which I accept. The 2D AngleTo has no such rule, so (1e-200, 0) to (0, 1e-200) changes from 0 to pi/2 there.

The AngleTo overload with a reference needs one more decision. With the finer angle, parallel vectors whose products are rounded can yield a turn of a few 1e-16 to the wrong side, and that would come out as practically 2*pi where callers get 0 today. I return 0 for any angle up to 1e-15, which covers this rounding noise. A real small turn is reported on its proper side: from (1, 0, 0) to (1, -1e-9, 0) about +z the result is 0 today and becomes 2*pi - 1e-9. That is a visible change, but it is what the documented range [0, 2*pi) and the turning direction ask for. The reference is rescaled too, since only the sign of its dot product with the cross product matters.

Azimuth violates that same kind of range at one point. For (1, -1e-20, 0), atan2 gives -1e-20, and adding 2*pi rounds to 2*pi itself, although the header promises a value below it. I return 0 when the sum is no longer below 2*pi, as 0 is the same direction and lies within the range. Elevation has only the range problem: (1e200, 0, 1e200) gives 0 today because the horizontal length is infinite, and it becomes pi/4 once the coordinates are rescaled.

I leave the 3D AngleToUnit on ClampedAcos. The header describes the AngleToUnit forms as the acos of the dot product for unit vectors, and they are the cheap choice for callers who have such vectors. Anyone who needs small angles can use AngleTo. The public signatures stay as they are, so the helpers belong in the unnamed namespace and the header needs no change.

Tests should pin the lengths of (3e-200, 4e-200) and (3e200, 4e200) as 5e-200 and 5e200, and their normalised forms as about (0.6, 0.8), in both classes. They should check the angles 1e-9 and pi - 1e-9, the parallel pair at 1e80, and a small turn on each side of a reference. Azimuth of (1, -1e-20, 0) should be below 2*pi, and parallel vectors such as (1, 2, 3) and (3, 6, 9) should give 0 about any reference. The existing checks, such as Elevation of (1, 0, 1) being pi/4 and the angle from (1, 0, 0) to (2, 0, 0) being exactly 0, should hold without adjustment.

@@ -4,6 +4,8 @@
  * with vectors of different lengths. For storage, the tagged Read and Write open a named group and
  * leave the coordinates to ReadImpTagged and WriteImpTagged, which work in whatever group is open.
  * The binary forms check a version first and then depend purely on the order of the coordinates.
+ * Where plain squares would overflow or underflow, lengths, normalised vectors and the angles other
+ * than AngleToUnit are computed from coordinates rescaled by a power of two.
  */
 #include "framework/math/mpoint.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr double kPointPi = 3.141592653589793;
+
+// Vectors whose squared length lies between these limits are used as they stand. The limits leave
+// room for the square of a cross product and for the product of three vectors.
+constexpr double kMinPlainSquare = 1e-100;
+constexpr double kMaxPlainSquare = 1e100;
+
+// Two vectors whose lengths multiply to less than this have no angle worth measuring.
+constexpr double kNegligibleProduct = 1e-18;
+
+// Rounded products can give parallel vectors a cross product that looks like a turn of a few 1e-16
+// to either side. Angles up to this size count as no turn.
+constexpr double kParallelAngle = 1e-15;
 
 // Rounding can lift the dot product of two unit vectors just above 1, where std::acos would return
 // NaN.
@@ -27,30 +41,83 @@
   // count as equal.
   return std::fabs(a - b) <= 1e-12 || AreRelativelyEqual(a, b, 1e-10);
 }
+
+// False for NaN as well, which then takes the rescaling path and stays NaN.
+bool IsPlainSquare(double squared) {
+  return squared >= kMinPlainSquare && squared <= kMaxPlainSquare;
+}
+
+double LargestMagnitude(const MPoint2D& v) { return std::fmax(std::fabs(v.x), std::fabs(v.y)); }
+
+double LargestMagnitude(const MPoint3D& v) {
+  return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+MPoint2D TimesPowerOfTwo(const MPoint2D& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e)};
+}
+
+MPoint3D TimesPowerOfTwo(const MPoint3D& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The e for which v * 2^-e has its largest magnitude in [0.5, 1). Zero and infinite vectors cannot
+// be brought there and give 0.
+template <class Point>
+int ScaleExponent(const Point& v) {
+  const double largest = LargestMagnitude(v);
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return e;
+}
+
+// A vector of the same direction whose squares and products stay in range; v itself when its
+// length is ordinary.
+template <class Point>
+Point Rescaled(const Point& v) {
+  if (IsPlainSquare(v.SquaredNorm())) return v;
+  return TimesPowerOfTwo(v, -ScaleExponent(v));
+}
+
+// The length, infinite only when it exceeds the largest double or a coordinate is infinite.
+template <class Point>
+double RobustNorm(const Point& v) {
+  const double squared = v.SquaredNorm();
+  if (IsPlainSquare(squared)) return std::sqrt(squared);
+  const int e = ScaleExponent(v);
+  return std::ldexp(std::sqrt(TimesPowerOfTwo(v, -e).SquaredNorm()), e);
+}
 }  // namespace
 
 // ---- MPoint2D
 
-double MPoint2D::Norm() const { return std::sqrt(SquaredNorm()); }
+double MPoint2D::Norm() const { return RobustNorm(*this); }
 
 void MPoint2D::Normalize() {
-  const double n = Norm();
+  // The rescaled vector has a finite length even where that of this vector exceeds a double.
+  const MPoint2D v = Rescaled(*this);
+  const double n = v.Norm();
   if (n == 0.0) return;
-  x /= n;
-  y /= n;
+  x = v.x / n;
+  y = v.y / n;
 }
 
 MPoint2D MPoint2D::Normalized() const {
-  const double n = Norm();
+  const MPoint2D v = Rescaled(*this);
+  const double n = v.Norm();
   // A zero vector gives 0/0, hence NaN components, unlike MPoint3D::Normalized, so callers must
   // exclude it.
-  return {x / n, y / n};
+  return {v.x / n, v.y / n};
 }
 
 double MPoint2D::AngleTo(const MPoint2D& b, bool isSigned) const {
   // Cross and dot both grow with the two lengths, so their ratio needs no unit vectors. From (1,
   // 0) to (0, -2) they are -2 and 0, giving -pi/2.
-  const double a = std::atan2(Cross(b), Dot(b));
+  // Rescaling changes both by the same factor and keeps them from vanishing or overflowing.
+  const MPoint2D u = Rescaled(*this);
+  const MPoint2D v = Rescaled(b);
+  const double a = std::atan2(u.Cross(v), u.Dot(v));
   return isSigned ? a : std::fabs(a);
 }
 
@@ -124,9 +191,11 @@
 
 void MPoint3D::Divide(double s) { Scale(1.0 / s); }
 
-double MPoint3D::Norm() const { return std::sqrt(SquaredNorm()); }
+double MPoint3D::Norm() const { return RobustNorm(*this); }
 
 MPoint3D& MPoint3D::Normalize() {
+  // Rescaling first keeps the length finite and its reciprocal away from 0 and infinity.
+  *this = Rescaled(*this);
   const double n = Norm();
   if (n != 0.0) Scale(1.0 / n);
   return *this;
@@ -143,30 +212,42 @@
 
 double MPoint3D::Azimuth() const {
   const double a = std::atan2(y, x);
-  return a < 0.0 ? a + 2.0 * kPointPi : a;
-}
-
-double MPoint3D::Elevation() const { return std::atan2(z, std::sqrt(x * x + y * y)); }
+  if (a < 0.0) {
+    // A tiny negative angle such as -1e-20 rounds up to the full turn, which is the direction 0.
+    const double turned = a + 2.0 * kPointPi;
+    return turned < 2.0 * kPointPi ? turned : 0.0;
+  }
+  return a;
+}
+
+double MPoint3D::Elevation() const {
+  const MPoint3D v = Rescaled(*this);
+  return std::atan2(v.z, MPoint2D(v.x, v.y).Norm());
+}
 
 double MPoint3D::AngleTo(const MPoint3D& b) const {
-  const double n = std::sqrt(SquaredNorm() * b.SquaredNorm());
   // The limit applies to the product of the lengths: 1e-10 and 1e-9 give 0, but 1e-10 against a
   // unit vector is still measured.
-  if (n < 1e-18) return 0.0;
-  return ClampedAcos(Dot(b) / n);
+  if (Norm() * b.Norm() < kNegligibleProduct) return 0.0;
+  const MPoint3D u = Rescaled(*this);
+  const MPoint3D v = Rescaled(b);
+  // The cosine is flat near 0 and pi, so acos would lose angles below about 1e-8 there. The length
+  // of the cross product follows the sine and keeps them: (1, 0, 0) to (1, 1e-9, 0) gives 1e-9.
+  return std::atan2(u.Cross(v).Norm(), u.Dot(v));
 }
 
 double MPoint3D::AngleTo(const MPoint3D& b, const MPoint3D& reference) const {
-  const double n = std::sqrt(SquaredNorm() * b.SquaredNorm());
-  if (n < 1e-18) return 0.0;
-  const double c = Dot(b) / n;
-  if (c >= 1.0) return 0.0;
-  if (c <= -1.0) return kPointPi;
-  const double a = std::acos(c);
-  // acos cannot tell the turning direction, so the cross product decides it. From (1, 0, 0) to (0,
-  // 1, 0) the angle is pi/2 about +z and 3*pi/2 about -z. A reference at right angles to the cross
-  // product takes the second branch.
-  return Cross(b).Dot(reference) > 0.0 ? a : 2.0 * kPointPi - a;
+  if (Norm() * b.Norm() < kNegligibleProduct) return 0.0;
+  const MPoint3D u = Rescaled(*this);
+  const MPoint3D v = Rescaled(b);
+  const MPoint3D cross = u.Cross(v);
+  const double a = std::atan2(cross.Norm(), u.Dot(v));
+  // Without this, rounding could turn parallel vectors into almost a full turn.
+  if (a <= kParallelAngle) return 0.0;
+  // The length of the cross product cannot tell the turning direction, so its side of the reference
+  // decides it. From (1, 0, 0) to (0, 1, 0) the angle is pi/2 about +z and 3*pi/2 about -z. A
+  // reference at right angles to the cross product takes the second branch.
+  return cross.Dot(Rescaled(reference)) > 0.0 ? a : 2.0 * kPointPi - a;
 }
 
 double MPoint3D::AngleToUnit(const MPoint3D& b) const { return ClampedAcos(Dot(b)); }
